The animation fuzz target draws sprites and animations onto a small image but never looks at the result. The sprite sheet it draws from is created and given no colours, so a draw that lands in the wrong place goes unnoticed as long as nothing crashes. The target should draw from a sheet with visible pixels. It should fail when Draw touches pixels outside the rectangle where the sprite or animation is placed, when a drawable sprite leaves the blank image unchanged, or when a new animation draws or advances before it is restarted. Existing checks must stay.

The target's opening comment promises that a loaded animation can be drawn onto a small image whatever the file said. What the code verifies is narrower. Play calls Draw and DrawTransformed on every eighth step, and afterwards only CheckBounded runs, which looks at the animation and not at the image. The sprite file part calls descr.Draw at (10, 10) and goes straight on. A draw can therefore fail this target only by crashing or by tripping a sanitizer.

The sheet makes this worse. It is created as 32 by 32 pixels and handed to the sprites without any colour being put into it. A freshly created image is probably all zero, that is fully transparent, so a normal draw from it blends nothing and an additive one adds nothing. Comparing pictures would be pointless while that holds, so the sheet has to get real pixels first.

PaintSheet fills it through SetBits, which takes the pixel words with the width and height and so replaces the Create call for the sheet. Red follows x and green follows y, both in steps of 8 up to 248, and blue is always 255. Alpha alternates between 0xFF and 0x80 like a chessboard, so a cell of more than one pixel has both opaque and half-transparent pixels, and no pixel is fully transparent. Neighbouring pixels also differ, so a cell that lands one pixel off usually gives another picture.

The next question is what to compare against. One option is to work out the expected pixels of each draw, but that would repeat the blending rules inside the test and would break whenever a rounding detail changes. The classes already state a simpler contract. AnimObject2::PlacedRect gives the rectangle where Draw puts the shown cell, and it is empty when Draw draws nothing. SpriteDescr offers CanDraw and PlacedCorner for the same purpose. So I only demand that pixels outside the stated rectangle keep their values, which needs no knowledge of colours, additive mode or tint.

CheckOnlyInside does this comparison for both cases. It cuts the placed rectangle to the destination with Rect::Intersection and then walks the 48 by 48 pixels. The intersection matters because an animation file can choose any position and the plain sum of mX and mWidth could overflow an int. Intersection computes in 64 bits, and after the cut the sums stay within 48. A rectangle that misses the image becomes empty, and then no pixel at all may change, which is the right demand.

Take a sprite file whose Main section has Rects=0,0,8,8 and ActiveRect=0. CanDraw holds for the 32 by 32 sheet, and PlacedCorner for a centred 8 by 8 rectangle at (10, 10) gives (6, 6). Under the present lines the draw happens and nobody looks, so a result at (7, 6) would pass. Under the new lines the columns and rows 6 to 13 may change and any other changed pixel aborts, so the pixels in column 14 would expose that shift.

Now change the file to ActiveRect=5 with the same single rectangle. That index names no cell, the active rectangle stays empty and CanDraw is false. The placed rectangle is then the default one of zero size. Today a draw that wrongly showed something would pass, whereas the new check requires the whole picture to stay as it was.

An inside-only check has a blind spot, because a Draw that does nothing satisfies it. For the sprite file I can close that cheaply. The first draw goes onto an untouched destination, and an active rectangle that fits the sheet is at most 32 pixels each way, so centred on (10, 10) it always covers some of the image. If CanDraw holds and the picture still equals the blank one, the target aborts. I do not ask the same of animations, since a file may legitimately place them off the image, give them a transparent colour or repeat an identical opaque frame.

In Play the order of calls is important. PlacedRect is asked before Draw, after the Update of that step, so that it describes the frame about to be drawn. The picture is also taken before Draw, and the comparison comes before DrawTransformed. That second call applies scale and rotation, and PlacedRect speaks only of Draw, so its pixels must not be measured against the same rectangle. DrawTransformed still runs exactly where it did, and its result becomes part of the next starting picture.

The idle state deserves its own check. AnimObject2 says that a new animation neither draws nor updates until Restart, yet Play always calls Restart first. I build a fresh animation on the sprite that was just read, call Update, Draw and DrawTransformed, and require frameIndex and frameTick to be 0 and the picture to be unchanged. It refers to descr through SetSprite, which never takes ownership, and it is declared after descr, so the lifetimes are safe. I do not make this demand of an animation after Load, because whether Load itself restarts is something I would still have to check.

Files can also put an animation far away, for example X=5000, where every plain draw misses the 48 by 48 image and the comparison has little to catch. The coloured copy called other is the natural one to move, because anim already plays at the position the file gave. CheckBounded runs on other before SetPosition puts it at (24, 24), so the finite check on the position it took from anim is kept. The copy then plays in the middle, where its cells usually reach the image.

The rest follows from this. Play needs the destination image as a parameter, because a Graphics holds only an Image pointer and I want MemoryImage::GetBits, so its three calls change. The destination size becomes kDestSize, since the snapshot, the comparison and the new position all depend on it. The vector header comes in for the snapshots. Each snapshot is 2304 words, and a run of Play takes ten of them, two for each of its five checked draws, which should be small next to the drawing itself. The opening comment gains the new promises.

What the corpus should pin down is a handful of inputs: a sprite with a valid active cell, one whose ActiveRect names no cell, an animation with default position, one far outside the image, and an additive one with frames of different sizes. For every one of them the expectation comes from the declared contract of Draw, PlacedRect, CanDraw and PlacedCorner, not from current pixel values. If a check does fire, it means that the drawing and the stated rectangle disagree, and that is the kind of finding this target should report.

@@ -2,7 +2,9 @@
 // stays bounded (at most SpriteDescr::kMaxCells cells and
 // AnimObject2::kMaxFrames frames per track), and a loaded animation can be
 // restarted, updated, copied and drawn onto a small image whatever the file
-// said.
+// said. Draw changes no pixel outside the rectangle where the sprite or the
+// animation says it is placed, a sprite that can be drawn shows, and a new
+// animation neither draws nor advances until it is restarted.
 //
 // A "Sprite" key naming a file elsewhere is pointed at the input itself, so
 // the run never reads files outside its scratch folder; the input is read as
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,48 @@
         std::abort();
 }
 
-void Play(AnimObject2& anim, Korvo::MemoryImage& sheet, Korvo::Graphics& g)
+constexpr int kDestSize = 48;
+
+using Pixels = std::vector<uint32_t>;
+
+// Gives every pixel a colour, opaque and half transparent in turn: draws from
+// a blank sheet would leave nothing to check.
+void PaintSheet(Korvo::MemoryImage& sheet)
+{
+    constexpr int kSheetSize = 32;
+    Pixels bits;
+    for (int y = 0; y < kSheetSize; ++y) {
+        for (int x = 0; x < kSheetSize; ++x) {
+            const uint32_t base = (x + y) % 2 == 0 ? 0xFF0000FFu : 0x800000FFu;
+            bits.push_back(base | (uint32_t(x * 8) << 16) | (uint32_t(y * 8) << 8));
+        }
+    }
+    sheet.SetBits(bits.data(), kSheetSize, kSheetSize);
+}
+
+Pixels PictureOf(Korvo::MemoryImage& dest)
+{
+    const uint32_t* bits = dest.GetBits();
+    return Pixels(bits, bits + kDestSize * kDestSize);
+}
+
+// Every pixel outside the placed rectangle must be what it was before.
+void CheckOnlyInside(const Pixels& before, Korvo::MemoryImage& dest, const Korvo::Rect& placed)
+{
+    const Korvo::Rect area = placed.Intersection(Korvo::Rect(0, 0, kDestSize, kDestSize));
+    const Pixels now = PictureOf(dest);
+    for (int y = 0; y < kDestSize; ++y) {
+        for (int x = 0; x < kDestSize; ++x) {
+            const bool inside = x >= area.mX && x < area.mX + area.mWidth && y >= area.mY &&
+                                y < area.mY + area.mHeight;
+            const size_t at = size_t(y * kDestSize + x);
+            if (!inside && now[at] != before[at])
+                std::abort();
+        }
+    }
+}
+
+void Play(AnimObject2& anim, Korvo::MemoryImage& sheet, Korvo::MemoryImage& dest, Korvo::Graphics& g)
 {
     if (anim.sprite != nullptr && anim.sprite->image == nullptr)
         anim.sprite->image = &sheet;
@@ -52,7 +96,10 @@
     for (int i = 0; i < 40; ++i) {
         anim.Update();
         if (i % 8 == 0) {
+            const Pixels before = PictureOf(dest);
+            const Korvo::Rect placed = anim.PlacedRect();
             anim.Draw(&g);
+            CheckOnlyInside(before, dest, placed);
             anim.DrawTransformed(&g);
         }
     }
@@ -73,9 +120,9 @@
     gImagesManager = manager.get();
 
     Korvo::MemoryImage sheet(nullptr);
-    sheet.Create(32, 32);
+    PaintSheet(sheet);
     Korvo::MemoryImage dest(nullptr);
-    dest.Create(48, 48);
+    dest.Create(kDestSize, kDestSize);
     Korvo::Graphics g(&dest);
 
     // As a sprite file.
@@ -83,7 +130,28 @@
     if (descr.LoadFromFile(path) && descr.cells.size() > size_t(SpriteDescr::kMaxCells))
         std::abort();
     descr.image = &sheet;
+    Korvo::Rect placed;
+    if (descr.CanDraw()) {
+        const int width = descr.activeRect.mWidth;
+        const int height = descr.activeRect.mHeight;
+        const Korvo::Point corner = SpriteDescr::PlacedCorner(10.0f, 10.0f, width, height, true);
+        placed = Korvo::Rect(corner.mX, corner.mY, width, height);
+    }
+    const Pixels blank = PictureOf(dest);
     descr.Draw(g, 10.0f, 10.0f, true);
+    CheckOnlyInside(blank, dest, placed);
+    const Pixels drawn = PictureOf(dest);
+    if (descr.CanDraw() && drawn == blank)
+        std::abort();
+
+    // A new animation of that sprite, not restarted yet.
+    AnimObject2 fresh;
+    fresh.SetSprite(&descr);
+    fresh.Update();
+    fresh.Draw(&g);
+    fresh.DrawTransformed(&g);
+    if (fresh.frameIndex != 0 || fresh.frameTick != 0 || PictureOf(dest) != drawn)
+        std::abort();
 
     // As an animation file, read the way LoadFromFile reads it.
     IniFile_t ini;
@@ -99,21 +167,24 @@
 
     AnimObject2 anim;
     anim.Load(main, spriteSection, path);
-    Play(anim, sheet, g);
+    Play(anim, sheet, dest, g);
 
     AnimObject2 copy(anim);
     copy.SetSpriteCopy(anim.sprite);
     AnimObject2 other(copy);
     other.Assign(anim);
     other.SetColor(Korvo::Color(255, 255, 255, 128));
-    Play(other, sheet, g);
+    CheckBounded(other);
+    // In the middle of the image, however far away the file put it.
+    other.SetPosition(kDestSize / 2, kDestSize / 2);
+    Play(other, sheet, dest, g);
 
     // The file path itself, when it names no file elsewhere.
     if (ownSection || spriteName.empty()) {
         SpriteCache::DeleteAll();
         AnimObject2 fromFile;
         fromFile.LoadFromFile(path);
-        Play(fromFile, sheet, g);
+        Play(fromFile, sheet, dest, g);
     }
 
     SpriteCache::DeleteAll();
